The first frame waits for twenty photos, but the sheet is read in groups, and each group waits for its slowest photo while the other cores sit idle. A screen that starts waiting while a sheet is already being read one photo at a time gets no help from the other cores either. Please keep the cores busy for as long as somebody waits. The pictures and their order must still follow the deal alone. A folder in which some photos can be read must also not be reported as unreadable just because its bad ones come up back to back.

The sheet is built in `prepare`, and its unit of work is a batch. It deals up to `readers` paths, starts one `std::async` per path, and then calls `get()` on every future before it deals again. The next deal therefore happens only when the slowest photo of the batch is done. Photo folders mix small pictures with very large ones, so this is probably the normal case and not a rare one.

An example with made-up times shows the cost. Suppose there are four readers and twenty readable photos, where photos 1, 5, 9, 13 and 17 take 400 ms each and the rest take 50 ms. Under the present lines each of the five batches contains one slow photo, so the sheet takes five times 400 ms, which is 2000 ms. If a reader that becomes free takes the next photo at once, photo 5 starts at 50 ms, photo 9 at 100 ms, photo 13 at 300 ms and photo 17 at 500 ms. The sheet is then complete at about 900 ms, provided the cores and the disk do not slow each other down.

The second weakness is when the number of readers is chosen. `serve` looks at `consumers_waiting_` once, before it calls `prepare`, and passes either `first_sheet_readers()` or 1. If `load_first` is called just after that, the new consumer waits for up to twenty photos read one after the other. This can happen on a start without an index, or when a second screen joins while the next sheet is being read. The number has to be looked up again while the sheet is being made.

The smallest step would be a queue of futures from which I always take the front one. That only moves the problem. If the front photo is slow, the three behind it finish and their cores idle until it is done, because the queue is as wide as the number of readers. I want two separate limits: how many reads are running, and how many photos are dealt but not yet pasted. A finished picture is already cropped to 320 x 240, so keeping a few of them until their turn costs little memory.

So I put the reads into a small class in the anonymous namespace, `PhotoReads`. It starts a read on its own thread, counts the running ones, and hands results back with `take()` in the order they were started. A plain `std::async` does not tell me when any one of several futures is ready, which is why the class has its own mutex and condition variable. The class stays in this file because the header cannot change here, and for the same reason `prepare` keeps its signature.

The order of the cells must not depend on which thread was quicker. `take()` returns something only when the oldest read is done, so photos are pasted in deal order and failed ones are passed over in that order too. The loop deals another photo only while `cell + reads.size()` is at most `kSheetCells`. That is the same bound the batch has today, and it means no photo is dealt that the sheet might not need. For a sheet that succeeds, the deck ends exactly where it ends now: just after the photo that filled cell 20.

That matters because a copy of the deck is stored as `deck_after` and later goes into the index. If I dealt ahead without the bound, photos would leave the cycle although nobody saw them. The price is small: near the end of a sheet, a failure behind a slow photo is replaced only once the slow one is done.

The loop needs care so that it never sleeps through a finished read. Each reading thread sets a `news_` flag under the mutex, and `wait()` returns when that flag is set and clears it. A read that finishes between my last check and the wait leaves the flag set, so the wait returns at once. A stale flag costs one extra round of the loop. When the loop does wait, at least one read is running: either all readers are busy, or no more may be dealt and the oldest read is not done.

With a single reader I keep reading on the library's own thread, as the deferred launch does now. The loop then deals one photo, reads it in place, pastes it and looks at `consumers_waiting_` again. If a screen has called `load_first` meanwhile, the next rounds may bring the reads running side by side up to `first_sheet_readers()`. That function gives between 1 and 4, so the number of large pictures decoded at once does not grow. `serve` can then simply pass 1, and `prepare` raises it when needed.

The rule for giving up has to change with this. Today `failures_in_a_row` is compared with `deck.size()` after each batch. Take a deck of two photos, A readable and B not. If the deal over two cycles is A, B, B, A, one reader counts two failures after the third photo, two is not less than the deck size, and the whole folder is given up although A was just read. With four readers the same deal is one batch, its last photo resets the count, and the sheet goes on.

So the present result already depends on the number of readers, and counting photo by photo would bring the wrong answer to the four-reader case as well. A run of failures proves that nothing can be read only if it contains one whole cycle. A run that begins inside a cycle covers at most `deck.size() - 1` photos of it, so `2 * deck.size() - 1` failures are enough in every case. For the deck of two that is three, and the deal above goes on to A. For a deck of one it is one, as now.

The cost is that a folder with no readable photo takes longer to be declared so. With five bad photos and one reader it is nine failures and not five. Reads of missing or damaged files are probably quick, and this answer ends the use of the folder for the run, so I prefer it to be right. The number of photos dealt beyond the last counted failure can now vary with timing, but no sheet comes out of that deal.

Shutdown must stay prompt. Every read gets the same `cancel_` flag as before, and the loop checks it after each round. The destructor of `PhotoReads` joins whatever is still running, just as the futures from `std::async` block in their destructors today. `take()` joins the thread before it removes the entry, so no thread outlives the data it writes to. The entries live in a `std::deque`, where appending and removing at the front leave references to the other entries valid.

A test should pin down that a seeded source deals the same paths in the same order whether it reads with one reader or several, with a large picture among small ones. Another should use a folder with one good photo and one damaged one and check over several seeds that `load_first` returns true. A folder with damaged files only must still make `load_first` and `wait_until_ready` return false. Destroying the source while a sheet is being read should end without hanging.

@@ -3,7 +3,6 @@
 #include <QImage>
 #include <QSize>
 #include <cstdio>
-#include <future>
 
 #include "ground/printable_text.h"
 #include "ground/random_source.h"
@@ -19,6 +18,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many photos are read side by side while somebody waits for the first frame.
 size_t first_sheet_readers() {
     return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
 }
@@ -32,6 +32,101 @@
     }
 }
 
+// Photos being read and cropped to a cell, several side by side. They finish in any order and
+// are taken in the order they were started, so a sheet follows the deal and not which photo
+// was quicker. All calls come from one thread.
+class PhotoReads {
+  public:
+    struct Finished {
+        std::string path;
+        QImage image;  // null when the photo could not be read
+    };
+
+    explicit PhotoReads(const std::atomic<bool>& cancel) : cancel_(cancel) {}
+    // Waits for the reads still running: not for long once `cancel` is true.
+    ~PhotoReads() {
+        for (Read& read : reads_)
+            if (read.thread.joinable()) read.thread.join();
+    }
+    PhotoReads(const PhotoReads&) = delete;
+    PhotoReads& operator=(const PhotoReads&) = delete;
+
+    // Reads the photo on a thread of its own.
+    void start(std::string path) {
+        Read& read = reads_.emplace_back();  // stays where it is until it is taken
+        read.path = std::move(path);
+        {
+            std::lock_guard lock(mutex_);
+            ++running_;
+        }
+        read.thread = std::thread([this, &read] {
+            QImage image = read_cell(read.path);
+            {
+                std::lock_guard lock(mutex_);
+                read.image = std::move(image);
+                read.done = true;
+                --running_;
+                news_ = true;
+            }
+            finished_.notify_one();
+        });
+    }
+    // Reads the photo on the calling thread.
+    void read_here(std::string path) {
+        Read& read = reads_.emplace_back();
+        read.path = std::move(path);
+        read.image = read_cell(read.path);
+        read.done = true;
+    }
+
+    // Started and not taken yet, finished or not.
+    size_t size() const { return reads_.size(); }
+    size_t running() {
+        std::lock_guard lock(mutex_);
+        return running_;
+    }
+    // Blocks until a read has finished since the last wait.
+    void wait() {
+        std::unique_lock lock(mutex_);
+        finished_.wait(lock, [this] { return news_; });
+        news_ = false;
+    }
+    // The oldest photo not taken yet; nothing while it is still being read.
+    std::optional<Finished> take() {
+        if (reads_.empty()) return std::nullopt;
+        Read& oldest = reads_.front();
+        {
+            std::lock_guard lock(mutex_);
+            if (!oldest.done) return std::nullopt;
+        }
+        if (oldest.thread.joinable()) oldest.thread.join();
+        Finished finished{std::move(oldest.path), std::move(oldest.image)};
+        reads_.pop_front();
+        return finished;
+    }
+
+  private:
+    struct Read {
+        std::string path;
+        QImage image;
+        bool done = false;
+        std::thread thread;
+    };
+
+    QImage read_cell(const std::string& path) const {
+        return read_picture(path, QSize(kSheetCellWidth, kSheetCellHeight), PictureFit::cover,
+                            &cancel_, kMaxPhotoPixels)
+            .image;
+    }
+
+    const std::atomic<bool>& cancel_;
+    std::deque<Read> reads_;
+    std::mutex mutex_;  // guards what the reading threads write: image, done and the two below
+    std::condition_variable finished_;
+    size_t running_ = 0;
+    bool news_ = false;
+};
+
 }  // namespace
 
 PhotoLibrarySource::PhotoLibrarySource(PhotoLibraryOptions options,
@@ -60,7 +155,7 @@
     // for a folder of thousands to be listed; the scan then merges what changed.
     if (!deck.empty()) {
         // The first frame waits for this one: it is read on every core. Later sheets are read
-        // one photo at a time, beside the frames.
+        // one photo at a time, beside the frames, while no screen waits for its first.
         std::optional<Sheet> sheet = prepare(deck, first_sheet_readers());
         if (sheet) sheet->deck_after = std::make_shared<const PhotoDeck>(deck);
         offer(std::move(sheet), false);
@@ -109,10 +204,9 @@
             rescan_due = Clock::now() + options_.rescan_interval;
         }
         if (sheet_wanted) {
-            // Until the first sheet is shown, somebody waits for it.
-            const size_t readers = consumers_waiting_ > 0 ? first_sheet_readers() : 1;
             lock.unlock();
-            std::optional<Sheet> sheet = prepare(deck, readers);
+            // prepare() reads more at a time while somebody waits for a first sheet.
+            std::optional<Sheet> sheet = prepare(deck, 1);
             if (sheet) sheet->deck_after = std::make_shared<const PhotoDeck>(deck);
             offer(std::move(sheet), true);
             lock.lock();
@@ -164,39 +258,49 @@
     }
 }
 
-// Twenty photos dealt, read and cropped to their cells, `readers` at a time. A photo that
-// cannot be read is passed over; when a whole deck's worth fail one after the other, none can
-// be read.
+// Twenty photos dealt, read and cropped to their cells, `readers` at a time, or on several
+// cores for as long as somebody waits in load_first. The next photo is dealt as soon as a
+// reader is free. A photo that cannot be read is passed over; when a whole cycle of the deck
+// fails, none can be read.
 std::optional<PhotoLibrarySource::Sheet> PhotoLibrarySource::prepare(PhotoDeck& deck,
                                                                      size_t readers) {
     Sheet sheet;
     sheet.pixels.resize(kSheetWidth, kSheetHeight);
+    const size_t hurried_readers = std::max(readers, first_sheet_readers());
+    PhotoReads reads(cancel_);
     size_t failures_in_a_row = 0;
-    const QSize cell_size(kSheetCellWidth, kSheetCellHeight);
     int32_t cell = 1;
     while (cell <= kSheetCells) {
-        std::vector<std::string> paths;
-        for (size_t i = 0; i < readers && cell + int32_t(i) <= kSheetCells; ++i) {
+        size_t readers_now = readers;
+        {
+            std::lock_guard lock(mutex_);
+            if (consumers_waiting_ > 0) readers_now = hurried_readers;
+        }
+        // Never more photos than free cells: one dealt for nothing would leave the cycle unseen.
+        const bool photo_wanted = cell + int32_t(reads.size()) <= kSheetCells;
+        if (photo_wanted && reads.running() < readers_now) {
             const PhotoFile* photo = deck.deal(*random_);
             if (!photo) return std::nullopt;
-            paths.push_back(photo->path);
-        }
-        std::vector<std::future<PictureRead>> reads;
-        for (const std::string& path : paths)
-            reads.push_back(std::async(
-                paths.size() > 1 ? std::launch::async : std::launch::deferred, read_picture, path,
-                cell_size, PictureFit::cover, &cancel_, kMaxPhotoPixels));
-        for (size_t i = 0; i < paths.size(); ++i) {
-            PictureRead read = reads[i].get();
-            if (read.image.isNull()) {
-                ++failures_in_a_row;
+            if (readers_now > 1) {
+                reads.start(photo->path);
+            } else {
+                reads.read_here(photo->path);
+            }
+        } else {
+            reads.wait();
+        }
+        while (std::optional<PhotoReads::Finished> read = reads.take()) {
+            if (read->image.isNull()) {
+                // The failures may begin inside one cycle and end in the next, where the same
+                // photos come again: only this many are sure to hold a whole cycle.
+                if (++failures_in_a_row >= 2 * deck.size() - 1) return std::nullopt;
                 continue;
             }
-            paste_cell(sheet.pixels, cell++, read.image);
-            sheet.paths.push_back(paths[i]);
+            paste_cell(sheet.pixels, cell++, read->image);
+            sheet.paths.push_back(std::move(read->path));
             failures_in_a_row = 0;
         }
-        if (cancel_ || failures_in_a_row >= deck.size()) return std::nullopt;
+        if (cancel_) return std::nullopt;
     }
     return sheet;
 }
@@ -238,6 +342,7 @@
 bool PhotoLibrarySource::load_first(SceneSurfaces& surfaces) {
     std::unique_lock lock(mutex_);
     wanted_ = std::max<size_t>(1, ++consumers_);
+    // A sheet already being read one photo at a time goes on with more readers from here.
     ++consumers_waiting_;
     changed_.notify_all();
     changed_.wait(lock, [this] { return !ready_.empty() || nothing_; });
